The pointer code states several of its rules more than once. The test for whether an index names a shape is written out in selectShape(), drawPointer() and coveredRect(). The clipping of a frame to the screen is worked out separately for drawing and for coveredRect(). The frame-step condition repeats frameDue(), and the animation reset appears twice. If one copy changes and another does not, the reported area and the drawn pointer can drift apart. Please have the implementation state each of these rules in one place, with drawing, animation timing and reported rectangles exactly as they are today.

The weakness here is repetition, not a wrong result. selectShape(), drawPointer() and coveredRect() each compare an index with 0 and with shapes.size(). Two of them then index the vector with the same static_cast to std::size_t. selectShape() and clearShapes() both assign current, then zero frame and lastChange. drawPointer() also spells out the condition under which an animated shape takes its next step.

The clipping is the copy that matters most. drawPointer() computes cutLeft, cutTop, w and h relative to the frame's own corner, while coveredRect() computes a rectangle in screen coordinates. The two are the same clipping in different coordinate systems, and the comment in coveredRect() says as much. A reader has to do the algebra to be convinced that they agree, and nothing in the code makes them agree.

That agreement matters outside this class too. The frame loop takes coveredRect() at the mouse position as the pointer's area on a still frame, so it presumably relies on the pointer being drawn inside that rectangle. If someone adjusted the clipping in one function only, stale or missing pointer pixels would be the likely symptom, and the cause would be hard to spot.

The simplest cure for the clipping is to let drawPointer() call coveredRect() and use the result as its destination area. coveredRect() is already public, is const and returns an empty Rect when nothing is on screen, so it needs no new signature. What remains for drawing is the translation from screen to sheet coordinates. That is one offset per axis: the frame's corner in the sheet minus the frame's corner on the screen. Adding the offset to all four sides of the area gives the source rectangle.

I considered the opposite direction, a helper that returns cutLeft, cutTop, w and h for both functions to use. It would need a new struct, and coveredRect() would have to convert the values back to screen coordinates. Screen coordinates are what blitFast() takes for its destination and what callers of coveredRect() want, so the existing Rect is the better common form.

For the index test I want a small function in the anonymous namespace that takes the vector and an index, and returns a pointer to the shape or null. A private member would read slightly better, but it would have to be declared in the class, and this change should stay within the implementation. Because the function takes the index as a parameter, it serves selectShape(), which tests a candidate index, as well as the two functions that test current. The members of PointerSet are public, so a second free function can set current, frame and lastChange together for both selectShape() and clearShapes().

The step condition already has a name. frameDue() in the class declaration checks that current names a shape, that lastFrame is not 0 and that more than kPointerFrameTime has passed since lastChange. Calling it from drawPointer() repeats the range check, which costs two integer comparisons per frame. In return, the question "would drawing now change the picture" and the act of changing it share one condition. The boundary stays strict: with lastChange at 0, a draw at 100 keeps the frame and a draw at 101 steps it.

Take a 40 by 40 shape with its hot spot at (5, 7), showing frame 0, and the pointer at (0, 0). At present left is -5 and top is -7, so cutLeft is 5, cutTop is 7, and w and h are both 40. The source is {5, 7, 40, 40}, drawn at (0, 0). With the new form, coveredRect() gives {0, 0, 35, 33} and the offsets are 5 and 7. The source is again {5, 7, 40, 40}, drawn at (0, 0).

The right edge works the same way. With the hot spot at (0, 0), frame 1 in column 1 and the pointer at (790, 100), the present code gets w = 10 and h = 40, hence the source {40, 0, 50, 40}. The new code gets the area {790, 100, 800, 140} with offsets -750 and -100, which is the same source. At x = 800 the present w is 0, so cutLeft >= w returns early. In the new form the area is empty and the function returns at the same point.

The order of steps in drawPointer() has to survive. The animation advances before the sheet is looked up, so a shape with a missing sheet still steps. The lookup also comes before the check for an off-screen frame, and pictureSurface() may load the picture when asked. Moving the visibility test ahead of it would look tidy, but it would change when a released picture is loaded again, so I keep the lookup first.

selectShape() must still test for the current index before anything else, because selecting the current shape again must not restart its animation. clearShapes() passes -1 to the shared reset. addGamePointerShapes() depends on that value so that reselecting the saved index is not skipped. A few comments need to follow the code: the overview at the top should say that drawing uses coveredRect(), and the remark in coveredRect() about "the same clipping" no longer fits once there is only one.

No caller should notice any of this, so the existing pointer tests should pass untouched. The most useful behaviours to pin down are a frame cut at the left and top edges by its hot spot, a frame cut at the right edge while a later column is showing, and a pointer entirely off the screen. In each case a test can compare the pixels drawn with the rectangle from coveredRect(). The pair of draws at 100 and 101 would hold the timing boundary.

@@ -3,7 +3,7 @@
  * the selected one. addShape() registers a sheet and counts the frames per row. selectShape()
  * restarts the animation. drawPointer() steps the frame once kPointerFrameTime has passed and
  * copies the part of the frame that is on screen, placed so the hot spot is at the pointer.
- * coveredRect() gives the screen area of a frame.
+ * coveredRect() gives the screen area of a frame; drawPointer() fills exactly that area.
  */
 #include "platform/gui/pointer_set.hpp"
 
@@ -20,6 +20,22 @@
 
 // The game's shapes: every frame of each sheet's single row is shown, hot spot at the top left.
 constexpr assets::PictureId kGameShapes[] = {assets::PictureId::PointerNormal, assets::PictureId::PointerPressed};
+
+// The shape at `index`; null when the index names none, as -1 does while nothing is selected.
+const PointerShape* shapeAt(const std::vector<PointerShape>& shapes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(shapes.size()))
+        return nullptr;
+    return &shapes[static_cast<std::size_t>(index)];
+}
+
+// Makes `index` the current shape (-1: none), its animation at frame 0 and time 0.
+void startShape(PointerSet& pointer, int index)
+{
+    pointer.current = index;
+    pointer.frame = 0;
+    pointer.lastChange = 0;
+}
 
 } // namespace
 
@@ -41,49 +57,47 @@
 void PointerSet::selectShape(int index)
 {
     // Selecting the current shape again keeps its frame running; out-of-range indices are ignored.
-    if (index == current || index < 0 || index >= static_cast<int>(shapes.size()))
+    if (index == current || !shapeAt(shapes, index))
         return;
-    current = index;
-    frame = 0;
-    lastChange = 0;
+    startShape(*this, index);
 }
 
 void PointerSet::drawPointer(Surface* target, int x, int y, Ticks now)
 {
-    if (current < 0 || current >= static_cast<int>(shapes.size()))
+    const PointerShape* shape = shapeAt(shapes, current);
+    if (!shape)
         return;
-    const PointerShape& s = shapes[static_cast<std::size_t>(current)];
+    const PointerShape& s = *shape;
     // The step happens even when the sheet is missing. With lastFrame 2 the frames run 0, 1, 2, 0.
-    if (s.lastFrame != 0 && elapsedMoreThan(now, lastChange, kPointerFrameTime)) {
+    if (frameDue(now)) {
         frame = frame >= s.lastFrame ? 0 : frame + 1;
         lastChange = now;
     }
     const Surface* sheet = theGui.pictures.pictureSurface(s.picture);
     if (!sheet || s.framesPerRow < 1)
         return;
-    const int left = x - s.hotX, top = y - s.hotY;
+    const Rect area = coveredRect(x, y);
+    // Nothing of the frame is on screen.
+    if (area.empty())
+        return;
     // With 3 frames per row, frame 4 sits at column 1, row 1.
     const int col = frame % s.framesPerRow, row = frame / s.framesPerRow;
-    // The part of the frame on the screen.
-    const int cutLeft = std::max(0, -left), cutTop = std::max(0, -top);
-    // Both limits are relative to `left`. At left = -5 with 32-pixel frames, cutLeft is 5, and x
-    // from col * 32 + 5 to col * 32 + 32 lands at screen x 0.
-    const int w = std::min(s.frameWidth, kScreenWidth - left), h = std::min(s.frameHeight, kScreenHeight - top);
-    // Nothing of the frame is on screen.
-    if (cutLeft >= w || cutTop >= h)
-        return;
-    const Rect source{col * s.frameWidth + cutLeft, row * s.frameHeight + cutTop, col * s.frameWidth + w,
-                      row * s.frameHeight + h};
-    blitFast(target, left + cutLeft, top + cutTop, sheet, &source, true);
+    // What to add to a screen position to get its place in the sheet. With 32-pixel frames and the
+    // frame's left edge at screen x -5, screen x 0 shows sheet x col * 32 + 5.
+    const int toSheetX = col * s.frameWidth - (x - s.hotX);
+    const int toSheetY = row * s.frameHeight - (y - s.hotY);
+    const Rect source{area.left + toSheetX, area.top + toSheetY, area.right + toSheetX, area.bottom + toSheetY};
+    blitFast(target, area.left, area.top, sheet, &source, true);
 }
 
 Rect PointerSet::coveredRect(int x, int y) const
 {
-    if (current < 0 || current >= static_cast<int>(shapes.size()))
+    const PointerShape* shape = shapeAt(shapes, current);
+    if (!shape)
         return {};
-    const PointerShape& s = shapes[static_cast<std::size_t>(current)];
+    const PointerShape& s = *shape;
     const int left = x - s.hotX, top = y - s.hotY;
-    // The same clipping in screen coordinates. It covers a whole frame whichever frame is showing.
+    // A whole frame, whichever is showing, clipped to the screen.
     Rect r{std::max(left, 0), std::max(top, 0), std::min(left + s.frameWidth, kScreenWidth),
            std::min(top + s.frameHeight, kScreenHeight)};
     return r.empty() ? Rect{} : r;
@@ -92,9 +106,7 @@
 void PointerSet::clearShapes()
 {
     shapes.clear();
-    current = -1;
-    frame = 0;
-    lastChange = 0;
+    startShape(*this, -1);
 }
 
 void addGamePointerShapes(PointerSet& pointer, Display& display)
